The receive benchmark accepts only a line count. It always cuts the stream into 4096-byte reads and always keeps the fastest of 5 rounds, so nobody can measure small or large reads, or steady a noisy machine with more rounds, without rebuilding. Please accept the read size and the round count as optional second and third arguments, with today's values as defaults, and print both with the results. An argument that isn't a positive whole number, or a read size above the connection's longest line, should give a usage message and exit code 2. Today `1e6` silently measures one line.

The benchmark's main takes one argument, the line count, and fixes the other two quantities that shape a measurement. readSize is a constexpr of 4096, and the literal 5 is passed to bestSeconds for both the floor loop and the receive path. How the stream is cut matters for code that has to join lines across calls to receiveBytes, so the cost per line at small reads is a natural question. Today the only way to ask it is to change the source and rebuild.

The round count has a second problem. The literal 5 stands in the two bestSeconds calls, in the comparison of handled and in the error message, and a comment warns that these must agree. If I raised only the call for the receive path to 20, handled would come to four times what the check expects, and a healthy run would be reported as lost lines. One variable used in all four places removes that trap, and it is needed anyway once the count comes from the command line.

The line count itself is read with std::atoi, which cannot report bad input. For `1e6` it stops at the letter and returns 1, so the benchmark builds a stream of one line. Five rounds then handle five lines, the check passes, and the figures describe something the user never meant. For text such as `abc` it returns 0, the check compares 0 with 0, and the output is a speed of 0 lines/s. Adding two more arguments read the same way would triple the chances of a quietly meaningless result, and a read size of 0 would be worse, because `at += readSize` would never advance.

So I want one small helper for all three positions. It returns the default when the argument is absent, the number when it is a whole number above 0, and 0 for anything else. Zero is never a useful value for any of the three, which makes it a safe marker and lets all the results stay const. QByteArray::toInt does the parsing: it reports failure through its ok flag, including for trailing letters and for numbers outside the range of int. Qt is already in use here, so this needs no new include.

I prefer plain positions over named options. The line count is already the first position, so anyone who passes it keeps the same command, and the new values simply follow it. Named options through Qt's command line parser would read better with many settings, but for three numbers they would mean more code than the rest of the argument handling together. The price is that setting the round count requires writing the read size too, which the nested brackets in the usage text make clear.

The read size also gets an upper bound, TQuarnConnection::MaxLineLength, which is 16 << 20, or 16777216 bytes. That is the longest line the connection holds without a line feed before it drops the link, so a larger single read tells us little about real traffic. The bound also keeps `at + readSize` far from any overflow concern. A read at the bound contains many line feeds, so the connection probably handles it without treating it as an overlong line, but that still has to be checked against the receive step. If lines were dropped, the existing comparison would catch it and the program would return 1.

Take the arguments `2000 64 3`. At present the second and third are ignored: the stream is cut into 4096-byte pieces, five rounds run, and handled must reach 10000. With the new lines, each call to receiveBytes gets at most 64 bytes, three rounds run, and handled must reach 6000. With `1e6` alone, the present lines measure a single line and report success, while the new lines print the usage text to stderr and return 2 before the stream is built. I use 2 so that a script can tell a mistyped command from lost lines, which keep returning 1.

The floor loop walks the same pieces, so it follows the chosen read size as well. That keeps the comparison fair for one run, since both sides go over the same bytes in the same cuts. It also means that at very small reads the floor carries more loop overhead, so ratios from runs with different read sizes should not be compared directly; the lines/s figures are the ones to set side by side. This is the main reason to print the read size and the round count next to the results, because a saved output would otherwise be ambiguous.

With readSize no longer a compile-time constant, the compiler knows a little less about both loops. I expect the effect to be negligible, because the inner scan is already bounded by a runtime end. The std::min calls still see two qsizetype values, provided readSize stays a qsizetype and not an int, so I keep its type.

Two comments need care. The example of a 10000-byte stream going in as 4096, 4096 and 1808 bytes holds only for the default, so it has to say so. The comment above the final check tells the reader to keep a literal in step with the calls, which stops being true; it should state the product instead, with 500000 lines in 5 rounds needing 2500000.

To pin this down, a run without arguments should report a read size of 4096 and 5 rounds. Runs with a read size of 1 and with one larger than the stream should both exit with 0, as they exercise the extremes of cutting. Then `0`, `-5`, `1e6` and a read size of 16777217 should each give the usage text and 2. A fourth argument is ignored, just as a second one is today.

@@ -46,19 +46,46 @@
     return best;
 }
 
+constexpr int defaultLines = 500000;
+constexpr int defaultReadSize = 4096;
+constexpr int defaultRounds = 5;
+
+// The number given at a position of the command line, or the fallback when the line ends before
+// it. Text that is not a whole number above 0 gives 0, so "1e6" is refused, not read as 1.
+int argumentOr(int fallback, int argc, char *argv[], int position)
+{
+    if (position >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[position]).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 500000;
+    const int lines = argumentOr(defaultLines, argc, argv, 1);
+    const qsizetype readSize = argumentOr(defaultReadSize, argc, argv, 2);
+    const int rounds = argumentOr(defaultRounds, argc, argv, 3);
+    if (lines == 0 || readSize == 0 || readSize > TQuarnConnection::MaxLineLength || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [lines [read size [rounds]]]\n"
+                     "  lines      lines in the stream (default %d)\n"
+                     "  read size  bytes handed over per read, at most %lld (default %d)\n"
+                     "  rounds     rounds to run, the fastest counts (default %d)\n",
+                     argv[0], defaultLines, (long long)TQuarnConnection::MaxLineLength,
+                     defaultReadSize, defaultRounds);
+        // 1 stands for lost lines, so a script can tell the two apart.
+        return 2;
+    }
     const QByteArray stream = makeStream(lines);
-    constexpr qsizetype readSize = 4096;
 
     // Being volatile, the store counts as a visible effect, so the compiler can't discard the scan
     // of a round whose result is overwritten by the next.
     volatile qsizetype sink = 0;
-    const double floorSeconds = bestSeconds(5, [&] {
+    const double floorSeconds = bestSeconds(rounds, [&] {
         qsizetype found = 0;
         for (qsizetype at = 0; at < stream.size(); at += readSize) {
             const qsizetype end = std::min(stream.size(), at + readSize);
@@ -69,7 +96,7 @@
     });
 
     qsizetype handled = 0;
-    const double pathSeconds = bestSeconds(5, [&] {
+    const double pathSeconds = bestSeconds(rounds, [&] {
         TQuarnConnection connection;
         connection.setOnDecryptString([](QByteArray &s) { s = Decrypt(std::move(s), key); });
         // Functors connected without a context object run directly inside the emit, so counting
@@ -82,21 +109,24 @@
                          [&](const QString &t) { handled += t.size() > 0; });
         QObject::connect(&connection, &TQuarnConnection::OnRemoveUser,
                          [&](const QString &t) { handled += t.size() > 0; });
-        // Pieces are cut without regard to line ends, so a line may span two calls. A 10000-byte
-        // stream goes in as 4096, 4096 and 1808 bytes.
+        // Pieces are cut without regard to line ends, so a line may span two calls, or many when
+        // the read size is small. With the default read size, a 10000-byte stream goes in as
+        // 4096, 4096 and 1808 bytes.
         for (qsizetype at = 0; at < stream.size(); at += readSize)
             connection.receiveBytes(
                 QByteArrayView(stream).sliced(at, std::min(readSize, stream.size() - at)));
     });
-    // handled adds up over all rounds, so the 5 must match the round count passed to bestSeconds:
-    // 500000 lines need 2500000. sink holds one round's count, and would exceed lines if
+    // handled adds up over all rounds, so it must come to lines times rounds: 500000 lines in
+    // 5 rounds need 2500000. sink holds one round's count, and would exceed lines if
     // scrambling produced a line feed inside a line.
-    if (handled != qsizetype(lines) * 5 || sink != lines) {
-        std::fprintf(stderr, "lost lines: handled %lld of %d\n", (long long)handled / 5, lines);
+    if (handled != qsizetype(lines) * rounds || sink != lines) {
+        std::fprintf(stderr, "lost lines: handled %lld of %d\n", (long long)handled / rounds,
+                     lines);
         return 1;
     }
 
     std::printf("lines: %d, bytes: %lld\n", lines, (long long)stream.size());
+    std::printf("read size: %lld, rounds: %d\n", (long long)readSize, rounds);
     std::printf("floor (find line feeds): %.0f lines/s\n", lines / floorSeconds);
     std::printf("receive, descramble, dispatch: %.0f lines/s\n", lines / pathSeconds);
     std::printf("ratio: %.2fx the floor's time\n", pathSeconds / floorSeconds);
